The record tests claim more than they check. The unit copy test says that a copy carries every field, yet it never sets or compares the skill, type, livery, map position, unit ID, callsign, frequency and several others. Most group settings are only read at their defaults, and nothing shows that a fully populated unit or group survives being stored in a group, country or coalition. A field lost on the way would reach the mission report as a default value. Please extend the tests so that complete records are compared after setting, copying and storing, including that copied countries and coalitions stay independent.

The test CopyCarriesEveryFieldAndIsIndependent makes a promise that its body does not keep. It calls nine setters on source: category, name, player, reserved, the three spares, object position and heading. TMissionUnit has twenty fields, so eleven stay at their defaults: skill, type, night-vision flag, livery, parking ID, position, unit ID, callsign, the FARP and TACAN flags, and frequency. A copy that loses one of those passes exactly like a good copy, because no assertion looks at them.

The assignment half is thinner still. After assigned = source, it compares only the name and Spare3. The comment above says that assignment must carry the same fields as copy construction, but two strings out of twenty fields are weak evidence for that.

The groups have the same gap in another shape. The default test reads the index, the beacon and ICLS settings, the frequency and both link units, and expects zeros and empty strings. That pins the starting values, but it says nothing about whether a setter stores its argument in the right place. A SetLinkUnit that wrote into the landing link unit would pass those lines.

The records themselves look right today. They are plain value types with inline getters and setters and no hand-written copy operations, so I expect the stronger checks to pass as they stand. Their worth lies in later work: the classes already offer CountryAt and GroupAt beside the copying getters, and somebody tuning storage further could easily introduce a hand-written copy or move that forgets a member. The tests should notice that.

My approach is one fully set unit and one fully set group, each with a matching comparison function. FullUnit gives every field a value that differs from its default, and FullGroup does the same while also holding that unit and two route points. ExpectFullUnit and ExpectFullGroup then compare everything. Any test that sends a record through a copy or a container can ask one question about the whole record, and a field added later has one obvious place to be set and one to be checked.

The alternative is to extend each test with its own setters and assertions, which is the style of the present copy test. That would repeat some twenty lines in at least six places, and the lists would drift apart, which is how the current gap could arise in the first place. An equality operator on the records would be shorter, but it would belong to the header and would print far less useful failures than a per-field EXPECT_EQ.

The choice of values matters. The strings within a unit all differ from one another, and so do its integers: category 2, reserved 7 and unit ID 41. In the group, the index is 3, the beacon channel 74, the ICLS channel 11, the link unit 52 and the landing link unit 63. Two swapped fields therefore fail as visibly as a lost one. I keep the values that the copy test already uses, such as "CVN-74", "Client", 7 and 123.5f, so its existing assertions still hold.

Booleans cannot be told apart that way, since all the flags in a full record are true. A setter that wrote a neighbouring flag as well would go unnoticed. For units I therefore add a case that turns on one of the three flags at a time and reads all three. For groups it is enough to clear the hidden flag and see late activation stay true, and then to do the reverse.

Take a concrete example. Suppose a hand-written copy constructor forgot the type. Under the present lines, source never has a type set and holds "unknown", the copy holds an empty string, no assertion looks at it, and the test passes. Under the new lines, source holds "carrier", the copy reports an empty string, and ExpectFullUnit fails at the type comparison with the trace "copy construction". The same mistake in the assignment operator fails under the trace "copy assignment".

Containers need their own cases, because AddUnit, AddGroup and AddCountry each take a record by value and store it. I change the caller's unit or group after adding it, so a container that somehow shared it would show the new name. I also add further records behind the first one, since the lists are vectors and their growth relocates earlier elements. For a country I repeat this for all five category codes, because each code selects a separate list, and I read the result through both GetGroup and GroupAt.

The unit category deserves a thought there. FullUnit is a ship, yet the country case stores its group in the plane list and the others too. TMissionGroup offers no way to alter a unit that it already holds, so the list code cannot rewrite the unit's own category, and expecting catShip back in every list is sound.

The country's CopyIsDeep test checks the name and the group count of the original, but not the unit counts. Those counts are kept in the country as groups are added, separately from the lists, so a copy could carry the lists and lose the numbers. With one one-unit plane group in the original and a second added to the copy, I expect UnitCount and PlaneUnitCount to be 1 for country and 2 for copy.

Coalitions get the remaining cases. SetTitle joins the setter checks next to SetSide, with a check that neither one disturbs the other. A full group stored in a coalition's country is read through GetGroup, through a copied country and through the CountryAt view. A separate copy test then changes the title, the side and the country list of the copy, and expects the original to keep "The Good Fellas", "blue" and one country.

Two smaller points remain. The route point test reads only the name of the first point and the ID of the second, so I make it compare all three values of both. The comparison functions take a short text and pass it to SCOPED_TRACE, because several calls in one test would otherwise report the same helper line without saying which record failed. I leave the fields of the "invalid" placeholders alone: their values beyond those already asserted still have to be checked, and they are a separate question from whether stored data survives.

@@ -3,7 +3,9 @@
  * length, route points and mission units with their defaults and copies, groups holding units and
  * route points, countries that sort groups into per-category lists, and coalitions that hold
  * countries. The helpers build named units and groups, so each assertion can tell records apart by
- * name. Indexes into these containers are 1-based. An index out of range yields a placeholder
+ * name, and fully set ones, in which no field has its default value, so a field that gets lost in
+ * a copy or a container is noticed.
+ * Indexes into these containers are 1-based. An index out of range yields a placeholder
  * record named "invalid" rather than failing, except for the country index of
  * TCoalition::GetGroup, which throws std::out_of_range.
  */
@@ -31,6 +33,109 @@
   group.SetName(name);
   for (int i = 1; i <= units; ++i) group.AddUnit(NamedUnit(name + "-" + std::to_string(i)));
   return group;
+}
+
+// Builds a unit in which no field has its default value, so a lost field shows up as a default.
+// The strings differ from each other, and so do the numbers, so swapped fields show up as well.
+TMissionUnit FullUnit() {
+  TMissionUnit unit;
+  unit.SetCategory(catShip);
+  unit.SetSkill("Excellent");
+  unit.SetType("carrier");
+  unit.SetHasNvg(true);
+  unit.SetLivery("grey");
+  unit.SetPlayer("Client");
+  unit.SetReserved(7);
+  unit.SetParkingId("H04");
+  unit.SetPosition({1500.5, -2500.25});
+  unit.SetObjectPosition({-12.5, 34.25});
+  unit.SetUnitId(41);
+  unit.SetName("CVN-74");
+  unit.SetCallsign("Mother");
+  unit.SetSpare1("s1");
+  unit.SetSpare2("s2");
+  unit.SetSpare3("s3");
+  unit.SetIsFarp(true);
+  unit.SetIsTacan(true);
+  unit.SetHeading(123.5f);
+  unit.SetFrequency(251.225f);
+  return unit;
+}
+
+// Compares every field with FullUnit; `where` names the checked record in a failure.
+void ExpectFullUnit(const TMissionUnit& unit, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(unit.Category(), catShip);
+  EXPECT_EQ(unit.GetSkill(), "Excellent");
+  EXPECT_EQ(unit.GetType(), "carrier");
+  EXPECT_TRUE(unit.GetHasNvg());
+  EXPECT_EQ(unit.GetLivery(), "grey");
+  EXPECT_EQ(unit.Player(), "Client");
+  EXPECT_EQ(unit.Reserved(), 7);
+  EXPECT_EQ(unit.GetParkingId(), "H04");
+  EXPECT_EQ(unit.GetPosition().x, 1500.5);
+  EXPECT_EQ(unit.GetPosition().y, -2500.25);
+  EXPECT_EQ(unit.GetObjectPosition().x, -12.5);
+  EXPECT_EQ(unit.GetObjectPosition().y, 34.25);
+  EXPECT_EQ(unit.GetUnitId(), 41);
+  EXPECT_EQ(unit.GetName(), "CVN-74");
+  EXPECT_EQ(unit.GetCallsign(), "Mother");
+  EXPECT_EQ(unit.Spare1(), "s1");
+  EXPECT_EQ(unit.Spare2(), "s2");
+  EXPECT_EQ(unit.Spare3(), "s3");
+  EXPECT_TRUE(unit.GetIsFarp());
+  EXPECT_TRUE(unit.GetIsTacan());
+  EXPECT_EQ(unit.GetHeading(), 123.5f);
+  EXPECT_EQ(unit.GetFrequency(), 251.225f);
+}
+
+// The same for a group: one full unit, two route points and no setting at its default.
+TMissionGroup FullGroup() {
+  TMissionGroup group;
+  group.AddUnit(FullUnit());
+  group.AddRoutePoint(TRoutePoint(12, "Batumi", stParkingHot));
+  group.AddRoutePoint(TRoutePoint(25, "Kutaisi", stLanding));
+  group.SetIndex(3);
+  group.SetName("strike");
+  group.SetHidden(true);
+  group.SetLateActivation(true);
+  group.SetBeaconName("beacon");
+  group.SetBeaconCallsign("STN");
+  group.SetBeaconChannel(74);
+  group.SetBeaconMode("X");
+  group.SetIclsName("icls");
+  group.SetIclsChannel(11);
+  group.SetFrequency(127.5f);
+  group.SetLinkUnit(52);
+  group.SetLandingLinkUnit(63);
+  return group;
+}
+
+// Compares the unit, the route points and every setting with FullGroup.
+void ExpectFullGroup(const TMissionGroup& group, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(group.UnitCount(), 1);
+  ExpectFullUnit(group.GetUnit(1), "unit 1");
+  EXPECT_EQ(group.RoutePointCount(), 2);
+  EXPECT_EQ(group.GetRoutePoint(1).GetId(), 12);
+  EXPECT_EQ(group.GetRoutePoint(1).GetName(), "Batumi");
+  EXPECT_EQ(group.GetRoutePoint(1).GetStartType(), stParkingHot);
+  EXPECT_EQ(group.GetRoutePoint(2).GetId(), 25);
+  EXPECT_EQ(group.GetRoutePoint(2).GetName(), "Kutaisi");
+  EXPECT_EQ(group.GetRoutePoint(2).GetStartType(), stLanding);
+  EXPECT_EQ(group.GetIndex(), 3);
+  EXPECT_EQ(group.GetName(), "strike");
+  EXPECT_TRUE(group.GetHidden());
+  EXPECT_TRUE(group.GetLateActivation());
+  EXPECT_EQ(group.GetBeaconName(), "beacon");
+  EXPECT_EQ(group.GetBeaconCallsign(), "STN");
+  EXPECT_EQ(group.GetBeaconChannel(), 74);
+  EXPECT_EQ(group.GetBeaconMode(), "X");
+  EXPECT_EQ(group.GetIclsName(), "icls");
+  EXPECT_EQ(group.GetIclsChannel(), 11);
+  EXPECT_EQ(group.GetFrequency(), 127.5f);
+  EXPECT_EQ(group.GetLinkUnit(), 52);
+  EXPECT_EQ(group.GetLandingLinkUnit(), 63);
 }
 
 // ---------------------------------------------------------------------------
@@ -114,20 +219,12 @@
 }
 
 TEST(MissionUnitTest, CopyCarriesEveryFieldAndIsIndependent) {
-  TMissionUnit source;
-  source.SetCategory(catShip);
-  source.SetName("CVN-74");
-  source.SetPlayer("Client");
-  source.SetReserved(7);
-  source.SetSpare1("s1");
-  source.SetSpare2("s2");
-  source.SetSpare3("s3");
-  source.SetObjectPosition({-12.5, 34.25});
-  source.SetHeading(123.5f);
+  const TMissionUnit source = FullUnit();
+  TMissionUnit copy = source;
+  ExpectFullUnit(copy, "copy construction");
 
   // Changing the copy's name and object position must leave the source unchanged, so the copy
   // holds its own strings and position.
-  TMissionUnit copy = source;
   copy.SetName("renamed");
   copy.SetObjectPosition({1, 2});
 
@@ -146,8 +243,23 @@
   // construction.
   TMissionUnit assigned;
   assigned = source;
-  EXPECT_EQ(assigned.GetName(), "CVN-74");
-  EXPECT_EQ(assigned.Spare3(), "s3");
+  ExpectFullUnit(assigned, "copy assignment");
+  ExpectFullUnit(source, "source after both copies");
+}
+
+TEST(MissionUnitTest, EachFlagIsSetOnItsOwn) {
+  // A full unit has all three flags true, which cannot show a setter that writes a neighbour's
+  // flag, so here one flag at a time is true.
+  for (int flag : {0, 1, 2}) {
+    SCOPED_TRACE(flag);
+    TMissionUnit unit;
+    unit.SetHasNvg(flag == 0);
+    unit.SetIsFarp(flag == 1);
+    unit.SetIsTacan(flag == 2);
+    EXPECT_EQ(unit.GetHasNvg(), flag == 0);
+    EXPECT_EQ(unit.GetIsFarp(), flag == 1);
+    EXPECT_EQ(unit.GetIsTacan(), flag == 2);
+  }
 }
 
 TEST(MissionUnitTest, FrequencyAndHeadingAreSinglePrecision) {
@@ -186,6 +298,19 @@
   EXPECT_EQ(group.GetLandingLinkUnit(), 0);
 }
 
+TEST(MissionGroupTest, SettersReplaceEveryDefault) {
+  TMissionGroup group = FullGroup();
+  ExpectFullGroup(group, "after the setters");
+  // Both flags are true in a full group; clearing one must leave the other alone.
+  group.SetHidden(false);
+  EXPECT_FALSE(group.GetHidden());
+  EXPECT_TRUE(group.GetLateActivation());
+  group.SetHidden(true);
+  group.SetLateActivation(false);
+  EXPECT_TRUE(group.GetHidden());
+  EXPECT_FALSE(group.GetLateActivation());
+}
+
 TEST(MissionGroupTest, HoldsAtMostFourUnitsInTheOrderAdded) {
   TMissionGroup group;
   for (int i = 1; i <= 4; ++i) {
@@ -197,6 +322,17 @@
   ASSERT_EQ(group.UnitCount(), 4);
   // GetUnit is 1-based and returns units in the order they were added.
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(group.GetUnit(i).GetName(), "u" + std::to_string(i));
+}
+
+TEST(MissionGroupTest, StoredUnitKeepsEveryFieldAsOthersFollow) {
+  TMissionGroup group;
+  TMissionUnit unit = FullUnit();
+  group.AddUnit(unit);
+  // Neither a change to the caller's unit nor the units added later may reach the stored one.
+  unit.SetName("changed after adding");
+  for (int i = 2; i <= 4; ++i) group.AddUnit(NamedUnit("u" + std::to_string(i)));
+  ExpectFullUnit(group.GetUnit(1), "first of four units");
+  EXPECT_EQ(group.GetUnit(2).GetSkill(), "unknown");
 }
 
 TEST(MissionGroupTest, UnitOutOfRangeIsTheInvalidPlaceholder) {
@@ -230,8 +366,12 @@
   group.AddRoutePoint(TRoutePoint(0, "AIR", stAirborne));
   group.AddRoutePoint(TRoutePoint(12, "Batumi", stLanding));
   ASSERT_EQ(group.RoutePointCount(), 2);
+  EXPECT_EQ(group.GetRoutePoint(1).GetId(), 0);
   EXPECT_EQ(group.GetRoutePoint(1).GetName(), "AIR");
+  EXPECT_EQ(group.GetRoutePoint(1).GetStartType(), stAirborne);
   EXPECT_EQ(group.GetRoutePoint(2).GetId(), 12);
+  EXPECT_EQ(group.GetRoutePoint(2).GetName(), "Batumi");
+  EXPECT_EQ(group.GetRoutePoint(2).GetStartType(), stLanding);
 
   // Route points are 1-based like units; 0, -1 and 3 (past the two points) each yield ID 0, name
   // "unknown" and stNone.
@@ -267,6 +407,21 @@
   EXPECT_EQ(group.GetRoutePoint(1).GetName(), "A");
   EXPECT_EQ(group.UnitCount(), 1);
   EXPECT_EQ(group.RoutePointCount(), 1);
+}
+
+TEST(MissionGroupTest, CopyCarriesEveryFieldAndIsIndependent) {
+  const TMissionGroup source = FullGroup();
+  TMissionGroup copy = source;
+  ExpectFullGroup(copy, "copy construction");
+  TMissionGroup assigned = GroupWithUnits("old", 3);
+  // The three units held before the assignment must be gone, not kept beside the new one.
+  assigned = source;
+  ExpectFullGroup(assigned, "copy assignment");
+
+  copy.SetName("renamed");
+  copy.SetBeaconChannel(1);
+  copy.SetLinkUnit(2);
+  ExpectFullGroup(source, "source after changing the copy");
 }
 
 TEST(MissionGroupTest, FrequencyIsSinglePrecision) {
@@ -377,6 +532,26 @@
   EXPECT_EQ(country.GetName(), "USA");
   EXPECT_EQ(country.GroupCount(), 1);
   EXPECT_EQ(copy.GroupCount(), 2);
+  // The unit counts are kept beside the lists, so they must be copied and then go separate ways
+  // too.
+  EXPECT_EQ(country.UnitCount(), 1);
+  EXPECT_EQ(country.PlaneUnitCount(), 1);
+  EXPECT_EQ(copy.UnitCount(), 2);
+  EXPECT_EQ(copy.PlaneUnitCount(), 2);
+}
+
+TEST(MissionCountryTest, StoredGroupKeepsEveryFieldInEachList) {
+  for (int category : {catPlane, catHelicopter, catShip, catVehicle, catStatic}) {
+    SCOPED_TRACE(category);
+    TMissionCountry country("USA");
+    TMissionGroup group = FullGroup();
+    EXPECT_TRUE(country.AddGroup(group, category));
+    // As with units, later changes and later groups must not reach the stored group.
+    group.SetName("changed after adding");
+    EXPECT_TRUE(country.AddGroup(GroupWithUnits("later", 1), category));
+    ExpectFullGroup(country.GetGroup(1, category), "GetGroup");
+    ExpectFullGroup(country.GroupAt(1, category), "GroupAt");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -394,6 +569,10 @@
   EXPECT_EQ(placeholder.GroupCount(), 0);
 
   coalition.SetSide("blue");
+  EXPECT_EQ(coalition.GetSide(), "blue");
+  EXPECT_EQ(coalition.GetTitle(), "The Good Fellas");
+  coalition.SetTitle("Renamed");
+  EXPECT_EQ(coalition.GetTitle(), "Renamed");
   EXPECT_EQ(coalition.GetSide(), "blue");
 }
 
@@ -428,6 +607,40 @@
   EXPECT_EQ(coalition.GetCountry(1).GroupCount(), 1);
 }
 
+TEST(CoalitionTest, StoredGroupKeepsEveryFieldOnEachWayOut) {
+  TMissionCountry country("USA");
+  country.AddGroup(FullGroup(), catShip);
+  TCoalition coalition("The Good Fellas");
+  coalition.AddCountry(country);
+  // The first country must also survive another one being added after it.
+  coalition.AddCountry(TMissionCountry("Georgia"));
+  ExpectFullGroup(coalition.GetGroup(1, 1, catShip), "GetGroup");
+  ExpectFullGroup(coalition.GetCountry(1).GetGroup(1, catShip), "GetCountry");
+  ExpectFullGroup(coalition.CountryAt(1).GroupAt(1, catShip), "CountryAt");
+  EXPECT_EQ(coalition.CountryAt(1).ShipUnitCount(), 1);
+}
+
+TEST(CoalitionTest, CopyIsDeep) {
+  TMissionCountry country("USA");
+  country.AddGroup(FullGroup(), catShip);
+  TCoalition coalition("The Good Fellas");
+  coalition.SetSide("blue");
+  coalition.AddCountry(country);
+
+  TCoalition copy = coalition;
+  EXPECT_EQ(copy.GetTitle(), "The Good Fellas");
+  EXPECT_EQ(copy.GetSide(), "blue");
+  ExpectFullGroup(copy.GetGroup(1, 1, catShip), "copied coalition");
+
+  copy.SetTitle("Other");
+  copy.SetSide("red");
+  copy.AddCountry(TMissionCountry("Georgia"));
+  EXPECT_EQ(copy.CountryCount(), 2);
+  EXPECT_EQ(coalition.GetTitle(), "The Good Fellas");
+  EXPECT_EQ(coalition.GetSide(), "blue");
+  EXPECT_EQ(coalition.CountryCount(), 1);
+}
+
 TEST(CoalitionTest, GetGroupGuardsGroupAndCategoryButNotTheCountry) {
   TCoalition coalition("The Uncommitted");
   TMissionCountry country("Switzerland");
